The tests for the pattern pack text form compare the stems that slugify gives with fixed strings, but nothing reads an exported pack back under a file name made from that stem. The pack's name normally returns through that file name, so a change to either side could alter imported names unnoticed. Please cover the whole trip: which names, descriptions and definitions come back, and in what form. Also show that a repeated export and import settles, that a missing and an empty description both come back as missing, and that a stem is its own stem.

The comment at the top says that reading and writing are not exact inverses and that the round trips pin what gets lost or changed. The pieces are pinned, but the joint between them is not. slugify is compared with fixed stems, format_grok_file with fixed text, and the last import before the slugify test passes "f.grok" as a literal. No check takes the stem that slugify returns and gives it to the parser as the file name.

That joint matters because of how a name travels. format_grok_file writes it as a bare comment such as "# Web", without a "Pack:" or "Name:" label. The declaration of parse_grok_file says that without such a header the name comes from file_name, and slugify is declared as giving the file-name stem of a pack's export. So for most packs the stem is the only carrier of the name, and the two functions have to agree about dashes and blanks.

Take "Apache HTTPD Patterns". Today its row only says that the stem is "apache-httpd-patterns", and nothing says what an import makes of it. With the trip joined up, the file name is "apache-httpd-patterns.grok", and the imported name should be "apache httpd patterns": the capitals are gone and the blanks are back. If somebody let slugify join words with another sign, the slugify row would be updated along with it, while a wrong imported name could pass unnoticed.

I want one helper, reimport, that formats a pack, builds the file name from slugify and parses the text. The alternative is to write a literal file name beside every pack, but that repeats by hand the very step I want to test. Appending ".grok" to the string that slugify returns also avoids a sum of temporaries, which the note in the slugify table already warns about for g++ at -O1.

A second helper, pack_of, turns a ParsedGrokFile into a GrokPatternPack. The two types share name, description and patterns, and the other members of the pack do not appear in the text that the tests expect. This lets a table row state its input as a ParsedGrokFile in one brace, without inventing an id or timestamps. It also lets a test feed an import straight into the next export, which the settling check needs. Results still go through describe, so a failure shows the whole outcome on one line.

For names, I pick inputs whose stems the slugify table already fixes. "Node.js Logging Patterns" loses its dot, and "a -- b" comes back as "a b", because the run of blanks and dashes shrinks to one dash, which is then read as a blank. "!!!" comes back as "patterns", the stem used when nothing is left. I leave out " AWS": its stem keeps a leading dash, and whether the parser trims the resulting blank is something I would have to check first, so I do not want to guess it here.

Descriptions are lost in general, since they too are written as bare comments. The exception is text that happens to look like a header. A description "Description: Access logs" is written as a real description header and comes back as "Access logs". A description "Pack: Other" is more surprising, because it becomes a name header, so the pack returns as "Other" with no description. Both follow from the format as it stands. I pin them as present behaviour rather than as something desirable, so that any later escaping is a deliberate choice.

The expectation for an empty description currently stops at the text: "# Web", then "# ", then the export line. It shows that empty and missing are written differently, but not whether an import can tell them apart. It cannot, because "# " carries no label. Reimporting that pack should therefore give "name=web description=-", where the dash is how describe shows a missing description. The missing case gets the same result in the table rows that use std::nullopt, so the loss is visible from both sides.

Definitions need a few rows of their own. "ip addr" and "IP_ADDR" both become IP_ADDR, and both should survive in order, since GrokPatternPack allows two definitions to share a name. A pattern that starts with two blanks loses them, while the blanks inside it stay, so "  a  b" returns as "a  b". A pattern "# Pack: x" must stay a pattern, because the line it stands on begins with the definition's name and not with the hash.

Next comes repetition. It is tempting to claim that one trip reaches a stable state, but that is false for labelled text. A pack named "Name: Web Servers" with the description "Description: Access logs" first returns as "Web Servers" with "Access logs". Now the labels are gone, so the second trip gives "web servers" and no description. Only from there does another trip change nothing. A separate test with three imports states this plainly, where an extra column in the table would mostly repeat the same string.

The settling rests on a smaller property of slugify: applied to a stem, it should return that stem. The existing rows already hold enough inputs for this, including the leading dash of "-aws" and the stems of 200 and 199 letters, so one more expectation in the loop covers them. The leading dash is a run of dashes that shrinks to itself, and neither long stem exceeds 200 characters or ends in a dash. I also want a row for "my app logs", a name of the sort the parser derives from a file name, which gives "my-app-logs".

Only the tests need to change, because the behaviour is the one I want recorded. The existing expectations stay as they are, including the literal "f.grok" import, which checks that a header in the text beats an unrelated file name. The opening comment should mention that the new trips use the pack's own stem, so that a reader knows where "web" comes from when a row only says "Web". Each table row carries a label, so a failure names its case directly.

@@ -2,7 +2,8 @@
  * Covers the text form of a pattern pack: reading it, writing it, and deriving a file stem from a
  * pack name. Everything works on strings in memory, with no store or file involved. Reading and
  * writing are not exact inverses, and the round trips below pin what gets lost or changed on the
- * way.
+ * way. Unless a test names a file itself, a round trip reads the text back under the pack's own
+ * stem with ".grok" after it, since the name mostly travels in the file name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     for (const auto& p : f.patterns)
         out += " [" + p.name + "|" + p.pattern + "]";
     return out;
+}
+
+// The pack that an import amounts to, so that it can be exported again.
+log_parser::GrokPatternPack pack_of(const ParsedGrokFile& f) {
+    log_parser::GrokPatternPack pack;
+    pack.name = f.name;
+    pack.description = f.description;
+    pack.patterns = f.patterns;
+    return pack;
+}
+
+// Writes the pack and reads it back under the file name that its own stem gives.
+ParsedGrokFile reimport(const log_parser::GrokPatternPack& pack) {
+    const std::string file_name = slugify(pack.name).append(".grok");
+    return parse_grok_file(format_grok_file(pack), file_name);
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
     // An empty description still writes its line, unlike a missing one.
     pack.description = "";
     EXPECT_EQ(format_grok_file(pack), "# Web\n# \n# Exported from Tarnwick\n");
+    // That line has no label, so an empty description comes back as a missing one.
+    EXPECT_EQ(describe(reimport(pack)), "name=web description=-");
 
     // Written out, this name becomes "# Pack: Mine", which reads back as a real header and beats
     // the file name.
@@ -104,6 +122,61 @@
     EXPECT_EQ(describe(parse_grok_file(unicode, "f.grok")), "name=Mine description=- [STRASSE|x]");
 }
 
+TEST(GrokFile, ReimportsUnderItsOwnStem) {
+    struct Case {
+        const char* label;
+        ParsedGrokFile exported;
+        std::string reimported;
+    };
+    // The name goes out as a bare comment, so what comes back is the stem with blanks for dashes.
+    // Only text that looks like a header itself is read as one, whichever member it came from.
+    const Case cases[] = {
+        {"the name comes back in lower case",
+         {"Apache HTTPD Patterns", std::nullopt, {{"AB", "x"}}},
+         "name=apache httpd patterns description=- [AB|x]"},
+        {"signs in the name vanish",
+         {"Node.js Logging Patterns", std::nullopt, {{"AB", "x"}}},
+         "name=nodejs logging patterns description=- [AB|x]"},
+        {"dashes in the name become a blank",
+         {"a -- b", std::nullopt, {{"AB", "x"}}},
+         "name=a b description=- [AB|x]"},
+        {"a name of which nothing is left",
+         {"!!!", std::nullopt, {{"AB", "x"}}},
+         "name=patterns description=- [AB|x]"},
+        {"a labelled description survives",
+         {"Web", "Description: Access logs", {{"AB", "x"}}},
+         "name=web description=Access logs [AB|x]"},
+        {"a description can rename the pack",
+         {"Web", "Pack: Other", {{"AB", "x"}}},
+         "name=Other description=- [AB|x]"},
+        {"names that become equal are both kept",
+         {"Web", std::nullopt, {{"ip addr", "x"}, {"IP_ADDR", "y"}}},
+         "name=web description=- [IP_ADDR|x] [IP_ADDR|y]"},
+        {"blanks before a pattern are lost",
+         {"Web", std::nullopt, {{"AB", "  a  b"}}},
+         "name=web description=- [AB|a  b]"},
+        {"a label inside a pattern is no header",
+         {"Web", std::nullopt, {{"AB", "# Pack: x"}}},
+         "name=web description=- [AB|# Pack: x]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(reimport(pack_of(c.exported))), c.reimported) << c.label;
+}
+
+TEST(GrokFile, RepeatedRoundTripsSettle) {
+    log_parser::GrokPatternPack pack;
+    pack.name = "Name: Web Servers";
+    pack.description = "Description: Access logs";
+    pack.patterns = {{"ip addr", "%{IP}"}, {"Port", "%{INT}"}};
+    const ParsedGrokFile first = reimport(pack);
+    EXPECT_EQ(describe(first),
+              "name=Web Servers description=Access logs [IP_ADDR|%{IP}] [PORT|%{INT}]");
+    // The first import used up the labels, so the second one falls back to the file name.
+    const ParsedGrokFile second = reimport(pack_of(first));
+    EXPECT_EQ(describe(second), "name=web servers description=- [IP_ADDR|%{IP}] [PORT|%{INT}]");
+    EXPECT_EQ(describe(reimport(pack_of(second))), describe(second));
+}
+
 TEST(GrokFile, SlugifiesPackNames) {
     struct Case {
         std::string name;
@@ -116,6 +189,7 @@
         {"Apache HTTPD Patterns", "apache-httpd-patterns"},
         {"Node.js Logging Patterns", "nodejs-logging-patterns"},
         {"a -- b", "a-b"},
+        {"my app logs", "my-app-logs"},
         {" AWS", "-aws"},
         {"Caf\xc3\xa9 log", "caf-log"},
         {"!!!", "patterns"},
@@ -125,6 +199,9 @@
         {std::string(300, 'a'), std::string(200, 'a')},
         // Appended, not added: g++'s -O1 bounds warning misreads a sum of temporaries.
         {std::string(199, 'a').append(" ").append(100, 'b'), std::string(199, 'a')}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(slugify(c.name), c.stem) << c.name;
-}
+        // A stem is its own stem, so a pack named by it keeps the file name.
+        EXPECT_EQ(slugify(c.stem), c.stem) << c.name;
+    }
+}
